World positions and directions are probably read many times per frame, so that path is an obvious target for optimization. The tests do not yet check that a world value that has already been read stays correct when a parent or grandparent moves, turns or scales afterwards, or when a former parent moves after the child has left it. Please cover these cases, so that faster reads cannot silently return stale results.

Reading a world position through a parent chain is the kind of work that gets optimized, usually by keeping the computed result until something above the entity changes. The risk of that approach is staleness: a value is read, an ancestor changes, and the next read returns the old answer. SettingWorldPositionUnderAParentKeepsTheWorldPoint does not exercise this. It gives the parent a position and a 45 degree rotation in its opening lines, and after child.setParent(nullptr) it checks the position and the null parent and then ends. The old parent never moves after the child has left it.

I cannot make the reads themselves faster from the tests, and a timing check here would depend on the machine. What the tests can do is fix the results that any faster version must still give. So I want cases that alternate reads and changes, because a test that finishes all its setup before its first read would pass even if a kept result were never refreshed. I use three levels, since marking only direct children as changed is an easy mistake that a two-level tree does not reveal.

In the three-level case, base starts at (0, 1, 0), and arm and tip each have the local position (1, 0, 0), so tip reads (2, 1, 0). Moving base to (0, 3, 0) must give (2, 3, 0), and turning base by 90 degrees must give (0, 5, 0) with a right direction of (0, 1, 0). Doubling the x and y scale of arm stretches only the step from arm to tip, which gives (0, 6, 0). A stale result would still read (2, 1, 0) after the first move. The present lines contain no such sequence, so they would not notice.

The write direction needs the same care, because setPosition on a child has to convert a world point using the parent's current transform. With the parent at (1, 1, 0) and the child at (3, -2, 0), the offset is (2, -3). A 90 degree turn of the parent makes that offset (3, 2), so the child reads (4, 3, 0). Setting the child back to (3, -2, 0) must then land exactly there, which fails if the conversion still uses the unrotated parent. For the detached child, I move the old parent to (-4, 2, 0) and turn it to 120 degrees, and the child must still read (3, -2, 0).

These expectations rest on the usual order of scale, then rotation, then translation, and on new entities starting unrotated and at scale one, which is probably what createEntity gives but should be confirmed by running the tests. I set the starting position of base explicitly, so that case does not depend on a default position. The comparisons go through expectNear, because a 90 degree turn does not produce exact zeros in floating point. The existing checks keep their values.

@@ -38,6 +38,29 @@
     expectNear(firePoint.toLocal(firePoint.position()), {0, 0, 0});
 }
 
+// World values are read between the changes on purpose: a result kept from an earlier read must not
+// outlive a change anywhere above the entity.
+TEST_F(EntityTest, RepeatedReadsFollowLaterAncestorChanges) {
+    Entity& base = scene.createEntity("base");
+    Entity& arm = scene.createEntity("arm", &base);
+    Entity& tip = scene.createEntity("tip", &arm);
+    base.setPosition({0, 1, 0});
+    arm.setLocalPosition({1, 0, 0});
+    tip.setLocalPosition({1, 0, 0});
+    expectNear(tip.position(), {2, 1, 0});
+    expectNear(tip.right(), {1, 0, 0});
+    base.setPosition({0, 3, 0});
+    expectNear(tip.position(), {2, 3, 0});
+    // The offset (2, 0) from the base turns to (0, 2).
+    base.setLocalRotation(90);
+    expectNear(tip.position(), {0, 5, 0});
+    expectNear(tip.right(), {0, 1, 0});
+    // The arm stays at (0, 4); only the step from the arm to the tip doubles.
+    arm.setLocalScale({2, 2, 1});
+    expectNear(tip.position(), {0, 6, 0});
+    expectNear(tip.toLocal(tip.position()), {0, 0, 0});
+}
+
 TEST_F(EntityTest, SettingWorldPositionUnderAParentKeepsTheWorldPoint) {
     Entity& parent = scene.createEntity("p");
     parent.setPosition({1, 1, 0});
@@ -49,6 +72,23 @@
     child.setParent(nullptr);
     expectNear(child.position(), {3, -2, 0});
     EXPECT_EQ(child.parent(), nullptr);
+    // Later changes of the old parent no longer reach the child.
+    parent.setPosition({-4, 2, 0});
+    parent.setLocalRotation(120);
+    expectNear(child.position(), {3, -2, 0});
+}
+
+TEST_F(EntityTest, SettingWorldPositionUsesTheCurrentParentTransform) {
+    Entity& parent = scene.createEntity("p");
+    Entity& child = scene.createEntity("c", &parent);
+    parent.setPosition({1, 1, 0});
+    child.setPosition({3, -2, 0});
+    expectNear(child.position(), {3, -2, 0});
+    // The offset (2, -3) from the parent turns to (3, 2).
+    parent.setLocalRotation(90);
+    expectNear(child.position(), {4, 3, 0});
+    child.setPosition({3, -2, 0});
+    expectNear(child.position(), {3, -2, 0});
 }
 
 TEST_F(EntityTest, RightCanBeSetAndRead) {
